The batch benchmark steps its 1,024 environments on the uniform action mix alone, and always on the default number of threads. The single-environment benchmark also runs on a mix of legal actions, so nobody can tell what a batch costs when the rules accept every action, or how much of its speed comes from the threads. Please report the batch on both mixes, each on one thread and on the default thread count, and show the thread count with each batch figure. The existing `BM_VectorOf1024` figure should keep its name and its workload, so that older results stay comparable.

`BM_VectorOf1024` takes an `ActionMix`, builds 1,024 environments, resets them from base seed 0 and feeds them consecutive slices of `mix.actions`. In `main` it is registered once, with `uniform`. The single-environment benchmark, by contrast, is registered with `legal_only` as well. The batch figure therefore describes only a random stream, in which many actions are probably refused, and a refused action does less work than an accepted one.

The second gap is the thread count. The environments are constructed from the count alone, so the pool takes its default size, which I know to be one thread per core and at most eight. The report does not say which number that was. A steps-per-second figure from an eight-thread machine and one from a two-thread machine look alike, and neither can be divided into the cost of a step and the gain from sharing the work.

The obvious shortcut is to register the present function a second time with `legal_only`, but that would measure the wrong thing. The legal mix holds whole episodes one after another, each legal only for its own seed and from its own first action. The present loop deals the stream across the environments, so the actions of one episode would be scattered over many different expeditions.

A concrete case shows this. In round 0 the present slice gives environment 130 the entry at index 130. With 128 episodes of 512 actions, that entry is the 131st action of episode 0, whereas environment 130 has just been reset to seed 130 and stands at its first turn. Its next action would be entry 1154, which belongs to episode 2. The rules could easily refuse either one, and the figure would carry the label "legal" without deserving it.

So the batch needs its actions in a different arrangement, together with the seeds that arrangement is right for. I put both into a small struct, `BatchPlay`: `firsts` holds one starting seed per environment, and `actions` holds one action per environment for each round. The benchmark then no longer needs to know which mix it runs. Two builders, `uniform_play` and `legal_play`, convert an `ActionMix` into this form before any timing starts.

For the legal mix, environment i plays episode i modulo the number of episodes, from its first action to its last. Environment 130 now starts on seed 2, and in round 5 it receives `mix.actions[2 * 512 + 5]`, which is entry 1029. That action sits at position 5 * 1024 + 130, or 5250, of the play's own vector. Every environment follows an episode that was generated for exactly the seed it starts on, so every action should be accepted.

With 128 episodes and 1,024 environments, eight environments play each episode. I considered generating 1,024 distinct episodes instead, but that would make the setup longer and would not remove the need to restart. Each environment keeps its own state and its own view cache, so the duplicates do not save one another any work. Reusing `legal_only` also means that the single and batch figures rest on the same episodes.

The end of an episode needs care. An environment of the batch starts its next episode by itself on the following step, ignoring that step's action, and its seed then advances by the batch size. Environment 130 would move from seed 2 to seed 1026, for which no legal actions exist. The legal play therefore sets `restarts`, and after its last round the benchmark calls `reset` with `play.firsts` before the next round begins.

That reset stays inside the timed loop. Starting new episodes is part of the cost of stepping a batch, and without the explicit call the environments would do comparable work during their next step. Pausing the timer would make the legal figure look better than real use. The restart comes once every 512 rounds, so a run with fewer iterations than that never includes it; this is a small unevenness that I accept.

The uniform play must not restart, because the existing figure has to keep its meaning. Its stream holds 65,536 actions, which makes 64 rounds of 1,024. Today `round++ % rounds` returns to slice 0 at round 64 while the environments carry on from where they stand. The new loop sets `round` back to 0 after the 64th round and leaves the environments alone, since `restarts` is false. The starting seeds are also unchanged: `firsts` counts from 0 to 1,023, which is what resetting from base 0 gives.

The thread count becomes a parameter of the benchmark and goes to the constructor, with 0 in between for no step limit, which is also the default there. I choose one thread and `env::machine_threads()` rather than a sweep over every count. These two points answer whether the pool pays for itself, and they keep the report short. A new counter, `pool_threads`, reads the size back from the environments; I avoid the plain name `threads` because the benchmark library already reports a field of that name.

The registrations share the unit, the wall-clock timing and the five repetitions, so a local lambda, `register_batch`, holds those settings once. Wall time matters even more now, because comparing one thread with several makes sense only when the workers' time counts. The plain name `BM_VectorOf1024` stays with the uniform mix on the default threads, and the other three get suffixes. A filter on that plain name will now also select the suffixed ones, and anyone who runs the benchmark will notice the longer run.

I also considered a separate floor for the batch, copying all of its observations once. `BM_ObservationCopy` already gives a floor per observation, and a batch copy would raise the further question of how many threads should do the copying. It would not help with either gap here, so I leave it out. `BM_SnapshotAndRestore` continues to take the uniform `ActionMix` directly, because it steps a single environment and needs no rearranged actions.

There is little here for a unit test, but the arrangement can be checked. Stepping a batch through the whole legal play with an `errors` span should leave every entry empty in each of the 512 rounds, and the last round should report every environment as truncated. On a single-core machine the default and one-thread figures measure the same configuration, and `pool_threads` shows 1 for both. The legal play takes 4 MiB of actions, copied into each of its two registrations, which is acceptable for a benchmark. The file also uses `std::span` and `std::unique_ptr`, so I include their headers directly along with `<numeric>`, which the seed numbering needs.

@@ -1,12 +1,18 @@
 // Steps of the in-process environments: one expedition stepped with its array observation,
 // on two mixes of actions, beside the floor of a copy of that observation; a batch of
-// 1,024; a snapshot and its restore. The step figures and their floor run in short rounds
+// 1,024 on the same two mixes, each on one thread and on as many as a pool takes by
+// default; a snapshot and its restore. The step figures and their floor run in short rounds
 // in turn, so that a neighbour's load falls on each alike; the report takes the best of
 // each, the figure the machine allows when nothing else runs on it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,44 @@
   return mix;
 }
 
+constexpr std::size_t kBatchSize = 1024;
+
+// What a batch is stepped on: the seed each environment starts on, and the actions, round
+// after round, one per environment in each.
+struct BatchPlay {
+  std::vector<std::uint64_t> firsts;
+  std::vector<std::int64_t> actions;
+  // Whether the environments go back to their first seeds when the rounds start over,
+  // because the actions are made for those episodes alone; otherwise they carry on from
+  // where they stand.
+  bool restarts;
+};
+
+// The uniform mix dealt out in its own order, to environments on the seeds from 0.
+BatchPlay uniform_play(const ActionMix& mix) {
+  BatchPlay play{std::vector<std::uint64_t>(kBatchSize), mix.actions, false};
+  std::iota(play.firsts.begin(), play.firsts.end(), std::uint64_t{0});
+  return play;
+}
+
+// The legal episodes side by side: environment i plays episode i % episodes of the mix
+// from its first action to its last, so that the rules accept every action of the batch.
+BatchPlay legal_play(const ActionMix& mix) {
+  BatchPlay play{std::vector<std::uint64_t>(kBatchSize), {}, true};
+  for (std::size_t index = 0; index < kBatchSize; ++index) {
+    play.firsts[index] = index % mix.episodes;
+  }
+  // Each episode of the mix is the action limit long, so one length serves them all.
+  const std::size_t rounds = mix.actions.size() / mix.episodes;
+  play.actions.reserve(rounds * kBatchSize);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::uint64_t episode : play.firsts) {
+      play.actions.push_back(mix.actions[episode * rounds + round]);
+    }
+  }
+  return play;
+}
+
 void BM_ExpeditionStepAndObserve(benchmark::State& state, const ActionMix& mix) {
   env::ExpeditionEnv environment;
   env::ExpeditionObservation observation;
@@ -97,23 +141,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VectorOf1024(benchmark::State& state, const ActionMix& mix) {
-  constexpr std::size_t kCount = 1024;
-  env::VectorExpeditionEnv environments(kCount);
-  env::Columns<env::kExpeditionFields> observations(kCount);
-  std::vector<std::int64_t> reward(kCount);
-  std::unique_ptr<bool[]> terminated(new bool[kCount]), truncated(new bool[kCount]);
+void BM_VectorOf1024(benchmark::State& state, const BatchPlay& play, std::size_t threads) {
+  env::VectorExpeditionEnv environments(kBatchSize, 0, threads);
+  env::Columns<env::kExpeditionFields> observations(kBatchSize);
+  std::vector<std::int64_t> reward(kBatchSize);
+  std::unique_ptr<bool[]> terminated(new bool[kBatchSize]), truncated(new bool[kBatchSize]);
   const env::ExpeditionBatch batch{observations.rows(), reward.data(), terminated.get(),
                                    truncated.get()};
-  environments.reset(0, batch);
-  const std::size_t rounds = mix.actions.size() / kCount;
+  environments.reset(play.firsts, batch);
+  const std::size_t rounds = play.actions.size() / kBatchSize;
   std::size_t round = 0;
   for (auto _ : state) {
-    environments.step(std::span(mix.actions).subspan((round++ % rounds) * kCount, kCount), batch);
+    environments.step(std::span(play.actions).subspan(round * kBatchSize, kBatchSize), batch);
     benchmark::DoNotOptimize(observations);
+    if (++round == rounds) {
+      round = 0;
+      // Timed like the resets of the single environment: new episodes are part of the cost.
+      if (play.restarts) environments.reset(play.firsts, batch);
+    }
   }
   state.counters["steps_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * kBatchSize), benchmark::Counter::kIsRate);
+  state.counters["pool_threads"] = static_cast<double>(environments.threads());
 }
 
 void BM_SnapshotAndRestore(benchmark::State& state, const ActionMix& mix) {
@@ -137,6 +186,8 @@
   using namespace burrowlight;
   const ActionMix uniform = uniform_actions(1 << 16);
   const ActionMix legal_only = legal_actions_only(128);
+  const BatchPlay uniform_batch = uniform_play(uniform);
+  const BatchPlay legal_batch = legal_play(legal_only);
 
   for (int round = 0; round < 5; ++round) {
     benchmark::RegisterBenchmark("BM_ExpeditionStepAndObserve/uniform", BM_ExpeditionStepAndObserve,
@@ -147,10 +198,18 @@
   }
   // Wall time: the batch is shared out among threads, and the calling thread's time alone
   // would leave out the others' (the Python figures are wall time too).
-  benchmark::RegisterBenchmark("BM_VectorOf1024", BM_VectorOf1024, uniform)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
-      ->Repetitions(5);
+  const auto register_batch = [](const char* name, const BatchPlay& play, std::size_t threads) {
+    benchmark::RegisterBenchmark(name, BM_VectorOf1024, play, threads)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+  };
+  // The name without a suffix is the uniform mix on the default number of threads.
+  const std::size_t default_threads = env::machine_threads();
+  register_batch("BM_VectorOf1024", uniform_batch, default_threads);
+  register_batch("BM_VectorOf1024/one_thread", uniform_batch, 1);
+  register_batch("BM_VectorOf1024/legal_only", legal_batch, default_threads);
+  register_batch("BM_VectorOf1024/legal_only/one_thread", legal_batch, 1);
   benchmark::RegisterBenchmark("BM_SnapshotAndRestore", BM_SnapshotAndRestore, uniform)
       ->Repetitions(5);
 
